The translate benchmark measures a text that goes through the template rows against one table of 50 template rows only. That gives no idea how the cost grows as a dictionary gains templates, and a text that fits no template at all is not measured.

Report the template lookup for a small, the present and a large number of template rows, and do the same for a text without any match. The number of template rows should appear in the reported benchmark names. The hash baseline and the plain-row benchmark should keep running against 50 template rows.

The header comment says that Translate adds, for a text without a plain row, one pass over the template rows. The cost of a pass depends on how many rows it visits, so a single figure says little about it. Today `kTemplates` is fixed at 50, the `Fixture` constructor loops up to that constant, and `Shared` holds exactly one fixture. `BM_TranslateThroughTemplates` therefore yields one time, from which nobody can separate the fixed overhead of the call from the cost per template row.

The second gap is the text that matches nothing. `kTemplateHit` fits the template numbered 49, so the present benchmark always ends in a match. A text without a match has no template to stop at, which makes it the clearest measure of the whole pass. It is also an ordinary case for the program, because every text either program shows goes through Translate and some of those texts have no translation.

I make the number of template rows a constructor parameter of `Fixture` and pass it to the benchmarks as a Google Benchmark argument. The counts are 5, 50 and 500, a factor of ten apart, so that a linear pass should show up plainly once the fixed part stops dominating. The middle value stays `kTemplates`, which keeps a figure for the table size in use now. `ArgName("templates")` puts the count in the name with a label, so a bare number in the report needs no explanation.

One alternative is a single fixture with several languages, each with its own number of templates, since Translate accepts a language id. I decide against it: the hash side would need a separate table per language, and the benchmark would no longer exercise the current language, which is what a normal call uses. Another option is to append templates to the shared dictionary between benchmarks, but then the results would depend on the order in which the benchmarks run or on the filter given. A separate fixture for each count keeps them independent.

`Shared` becomes a lookup in a static `std::map` keyed by the template count, with `kTemplates` as the default argument. `try_emplace` constructs the fixture in place on the first request for a count and leaves an existing one alone. That matters because `Fixture` owns a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. `BM_BaselineHashLookup` still calls `Shared()` and gets the table with 50 templates. The map insertion is not protected against concurrent calls, unlike the initialisation of a function-local static, so the comment on `Shared` says that it is meant for single-threaded benchmarks.

Several fixtures can now be alive at once, so they must not share a folder. With the process id alone in the name, the second fixture would overwrite the translation files of the first, and the first destructor to run would remove the folder under the others. I append the template count to the folder name. `XDG_CONFIG_HOME` is set again for each fixture, to a path inside its own folder and before its dictionary is constructed. The dictionary loads its language in the constructor, so a later change of the variable should not affect lookups in a dictionary that already exists.

The text without a match brings one new dependency, the dictionary's choice for untranslated texts. Translate collects such texts as `NoTranslationAction` says, and with `Add` the first iteration could add a row and turn the following ones into a different kind of lookup. I do not want to rely on whatever the default is when nothing is stored, so the fixture sets `NoTranslationAction::Ignore` right after it constructs the dictionary. That call stores the choice at once, and at that point `XDG_CONFIG_HOME` names the temporary folder, so the setting should not reach the real configuration of the user.

The matching text has to follow the count as well. With 50 templates, `TemplateHit` gives "Message 49 about 3 and 7", the same text as `kTemplateHit` today. With 5 templates the old constant would fit nothing, because the highest number there is 4, and the benchmark would silently measure a miss. `TemplateHit(5)` gives "Message 4 about 3 and 7", and `TemplateHit(500)` gives "Message 499 about 3 and 7". Each of them fits the last template added to its table. `kNoMatch`, by contrast, does not begin with "Message", so it fits none of the templates at any count.

Two comments in the constructor would become false: the one that calls the last row "Message 49" and the one that counts 5050 entries in the hash. Both now speak in terms of `templates`. For the default fixture the hash still receives 5000 plain rows plus 50 templates, so the table behind the baseline does not change in size.

Whoever compares reports will notice the names. `BM_TranslateThroughTemplates` is now reported as `BM_TranslateThroughTemplates/templates:50` and likewise for 5 and 500, and `BM_TranslateNoMatch` appears with the same three counts. A filter on the old name still selects the template benchmarks, because the filter is a regular expression that matches part of a name. Nothing here needs a unit test. What is worth checking is a full run that lists three entries for each of the two benchmarks, and a run filtered to a single count, which should work because each fixture is built on demand.

@@ -1,6 +1,7 @@
 // Translate against the plainest lookup of the same text: one hash lookup of the folded
 // text. The dictionary adds trimming, case rules, locking and, for a text without a
-// plain row, one pass over the template rows.
+// plain row, one pass over the template rows. That pass is measured for several numbers
+// of template rows, with a text that fits one of them and with a text that fits none.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "platform/atomic_file.h"
@@ -26,14 +28,20 @@
 };
 
 constexpr int kRows = 5000;
+// The number of template rows where a benchmark does not vary it, and the smaller and larger
+// numbers for those that do.
 constexpr int kTemplates = 50;
+constexpr int kFewTemplates = 5;
+constexpr int kManyTemplates = 500;
 
 // Builds one set of rows and hands it to both sides: the dictionary gets it through XML files in a
-// folder named after the process id, the hash directly. The files must be written before the
-// dictionary is constructed on that folder.
+// folder named after the process id and the number of templates, the hash directly. The files must
+// be written before the dictionary is constructed on that folder.
 struct Fixture {
-  Fixture() {
-    folder = fs::temp_directory_path() / ("quintaro-translate-bench-" + std::to_string(::getpid()));
+  explicit Fixture(int templates) {
+    // Fixtures with different numbers of templates live side by side, each in its own folder.
+    folder = fs::temp_directory_path() / ("quintaro-translate-bench-" + std::to_string(::getpid()) +
+                                          "-" + std::to_string(templates));
     fs::create_directories(folder);
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     LanguageTable languages;
@@ -44,16 +52,19 @@
     for (int i = 0; i < kRows; ++i)
       table.rows.push_back({table.nextId++, 1, false, QString("Text number %1 of the program").arg(i),
                             QString("Tekst numer %1 programu").arg(i)});
-    // Numbered from 0, so the last row added is "Message 49 about #0# and #1#".
-    for (int i = 0; i < kTemplates; ++i)
+    // Numbered from 0, so the last row added carries the number templates - 1; see TemplateHit.
+    for (int i = 0; i < templates; ++i)
       table.rows.push_back({table.nextId++, 1, true, QString("Message %1 about #0# and #1#").arg(i),
                             QString("Komunikat %1 o #0# i #1#").arg(i)});
     WriteFileAtomically(folder / kTranslationsFileName, TranslationsToXml(table).toStdString());
     WriteFileAtomically(folder / kLanguagesFileName, LanguagesToXml(languages).toStdString());
     dictionary = std::make_unique<TranslationDictionary>("Quintaro", DictionaryFolders{folder, folder / "user"},
                                                          std::make_shared<NoKeyboard>());
+    // A text without a match must not be collected: the row added for it would change what the
+    // next iteration measures.
+    dictionary->SetNoTranslationAction(NoTranslationAction::Ignore);
     // Keys are folded here, so each lookup has to fold its text too. The template rows go in as
-    // well, which makes 5050 entries.
+    // well, which makes kRows + templates entries.
     for (const auto& row : table.rows) plain.insert(row.original.toCaseFolded(), row.translation);
   }
   ~Fixture() { fs::remove_all(folder); }
@@ -62,17 +73,23 @@
   QHash<QString, QString> plain;
 };
 
-// Built on the first call and then shared. Each benchmark calls this before its loop, which keeps
-// the building out of the measured time.
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture with that many template rows, built on the first call for the number and then shared.
+// Each benchmark calls this before its loop, which keeps the building out of the measured time.
+// For single-threaded benchmarks: the map is not locked.
+Fixture& Shared(int templates = kTemplates) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(templates, templates).first->second;
 }
 
 const QString kHit = QStringLiteral("Text number 2345 of the program");
-// Equals no row's original: it fits the template numbered 49, the last one in the table, with 3
-// for #0# and 7 for #1#.
-const QString kTemplateHit = QStringLiteral("Message 49 about 3 and 7");
+// Equals no row's original and fits no template, however many there are.
+const QString kNoMatch = QStringLiteral("Nothing in the table fits 3 or 7");
+
+// Equals no row's original: it fits the last of `templates` template rows, with 3 for #0# and 7
+// for #1#.
+QString TemplateHit(int templates) {
+  return QString("Message %1 about 3 and 7").arg(templates - 1);
+}
 
 void BM_BaselineHashLookup(benchmark::State& state) {
   Fixture& fixture = Shared();
@@ -88,10 +105,27 @@
 BENCHMARK(BM_TranslatePlainRow);
 
 void BM_TranslateThroughTemplates(benchmark::State& state) {
-  Fixture& fixture = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.dictionary->Translate(kTemplateHit));
+  const int templates = static_cast<int>(state.range(0));
+  Fixture& fixture = Shared(templates);
+  const QString text = TemplateHit(templates);
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.dictionary->Translate(text));
 }
-BENCHMARK(BM_TranslateThroughTemplates);
+BENCHMARK(BM_TranslateThroughTemplates)
+    ->ArgName("templates")
+    ->Arg(kFewTemplates)
+    ->Arg(kTemplates)
+    ->Arg(kManyTemplates);
+
+// No template ends the search early here, so this shows the cost of the whole pass.
+void BM_TranslateNoMatch(benchmark::State& state) {
+  Fixture& fixture = Shared(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.dictionary->Translate(kNoMatch));
+}
+BENCHMARK(BM_TranslateNoMatch)
+    ->ArgName("templates")
+    ->Arg(kFewTemplates)
+    ->Arg(kTemplates)
+    ->Arg(kManyTemplates);
 
 }  // namespace
 }  // namespace quintaro
